The Profile window's career statistics leave out online play. The profile keeps counts of online games played and won, but the window shows only the quick-play count and a lifetime record built from the local counters, so a player who mostly plays online sees hardly any of that history. Show the number of online games and the online record next to the existing quick-play figures, with the record in the same won and not-won form, refreshed at each opening like the other rows. The existing values and labels stay; rows may move and sit closer together to make room.

The career window is built from a table of fourteen rows, and both rows about games come from local counters. "Quick-play games" shows localGamesPlayed, and "Lifetime record" is formatted from localGamesWon and localGamesPlayed. PlayerProfile also has onlineGamesPlayed and onlineGamesWon, with their own increment operations, but neither the table nor UI_ProfileStatsManager has a place for them. The numbers exist and the window simply does not show them.

Take a profile with 10 local games, 7 of them won, and 5 online games, 3 of them won. Today the window reads "10" for quick-play games and "7 - 3" for the lifetime record, and the online games appear nowhere. With the new rows those two values stay the same, while "Online games" reads "5" and "Online record" reads "3 - 2". A profile that has never played online reads "0" and "0 - 0", which is a sensible thing to show and needs no special case.

The second number of a record needs care, because it is games played minus games won and not a count of losses. A tie therefore lands in it. I want the online record to follow exactly the same rule, otherwise two neighbouring rows that look alike would mean different things. So I move the formatting into a small RecordText helper that takes the won and played counts, and the lifetime record uses it too. Its output for the lifetime record is identical, and the comment that explains the rule moves along with the expression.

The two new text handles need somewhere to live. The obvious place is UI_ProfileStatsManager, but that class is declared in the header, and I want to keep this change inside the window's own implementation. I could capture two loose handles in the opener, but then the row table could not fill them, because each row names its text through a pointer to member. The two rows would need separate creation code and hand-computed positions.

A file-local subclass fits better. CareerStatsManager derives from UI_ProfileStatsManager and adds onlineGamesPlayedVal and onlineRecordVal. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so the existing table entries stay as they are once the row's pointer type names the subclass. GetComponent matches derived types as well, so code that asks the panel for a UI_ProfileStatsManager still finds one.

Initialize is not virtual, and I do not want to hide it with a second function of the same name. The subclass therefore gets FillAll, which calls Initialize and then writes the two online texts. The opener calls FillAll on every opening, so online games played since the last visit are picked up like everything else. Code that calls Initialize directly through the base class gets what it gets today, and the online rows wait for the next opening. Without a current profile, FillAll returns after Initialize and leaves the online texts unchanged, which matches how Initialize treats the other texts.

The layout is the part that really has to change. The loop puts seven rows in the left column and the rest in the right one, and its comment warns that a fifteenth row would cover row 7. Sixteen rows divide evenly into two columns of eight. Keeping the 90 spacing would put the eighth row at y = -450. With a height of 76 and positions measured at the centre, as they probably are, its lower edge would be at -488 in a panel whose half height is 490. That is too tight, so I use a spacing of 80 and a row height of 70. The last row then sits at -380 and ends at -415.

I put the online rows straight after "Lifetime record", so the four rows about games stand together. That shifts the later ones: "Points for" goes from index 4 to index 6, and "Touchdowns" moves from the bottom of the left column at {-360, -360} to the top of the right column at {360, 180}. The right column then starts with the scoring statistics, which reads well. Names and labels of the existing rows stay the same, so a lookup by name is unaffected. Only code that relies on exact positions or row order would notice.

The old warning about too many rows was only a comment. Since I am touching the layout, I name the column length kPerColumn and replace the warning with a static_assert that the table fits in two columns. A seventeenth row then fails to compile instead of silently landing on top of another one. The array size is a constant even though the table itself is not constexpr, so the assertion is valid there.

A test should open the window with different local and online counts and check all four texts, so that swapped counters show up. It should then change the online counters, open the window again and expect the new values. It is also worth checking that no two rows share a position. One wording question remains: "Lifetime record" still covers local games only, and beside an "Online record" its label could be more precise. I leave that text alone, because renaming it is a separate decision and the new label already says what the new number counts.

@@ -49,6 +49,25 @@
 // that have one, because the parent is used unchecked.
 GameObject* CoverOf(GameObject* panel) { return &panel->transform().parent()->gameObject(); }
 
+// The second number is games played minus games won: 10 played and 7 won reads "7 - 3". Any game
+// that was not won counts there, a tie included.
+std::string RecordText(int32_t won, int32_t played) { return fmt::format("{0} - {1}", won, played - won); }
+
+/// The career statistics as the "Profile" window shows them: the shared texts and the online games.
+class CareerStatsManager : public UI_ProfileStatsManager {
+ public:
+  Handle<ui::Text> onlineGamesPlayedVal, onlineRecordVal;
+
+  /// Fills the shared texts, then the online ones. Without a profile all stay as they were.
+  void FillAll() {
+    Initialize();
+    PlayerProfile* p = CurrentProfile();
+    if (!p) return;
+    SetNumber(onlineGamesPlayedVal, p->onlineGamesPlayed);
+    SetText(onlineRecordVal, RecordText(p->onlineGamesWon, p->onlineGamesPlayed));
+  }
+};
+
 }  // namespace
 
 // Copies the current profile into the texts. Without a profile it leaves them as they were;
@@ -62,9 +81,7 @@
   SetNumber(expEarnedVal, p->experiencePoints);
   SetNumber(laurelsEarnedVal, p->currentLaurels);
   SetNumber(localGamesPlayedVal, p->localGamesPlayed);
-  // The second number is games played minus games won: 10 played and 7 won reads "7 - 3". Any game
-  // that was not won counts there, a tie included.
-  SetText(lifetimeRecordVal, fmt::format("{0} - {1}", p->localGamesWon, p->localGamesPlayed - p->localGamesWon));
+  SetText(lifetimeRecordVal, RecordText(p->localGamesWon, p->localGamesPlayed));
   SetNumber(pointsForVal, p->pointsFor);
   SetNumber(pointsAllowedVal, p->pointsAllowed);
   SetNumber(touchdownsVal, p->touchdownsScored);
@@ -112,7 +129,7 @@
 MainMenuWindow ProfileStatsWindow() {
   return {"Profile", [](MainMenuWindowContext& c) {
             GameObject* panel = ShellWindow(c.art, &c.windowLayer, "Profile", "Career Statistics", {1500, 980});
-            auto* stats = panel->AddComponent<UI_ProfileStatsManager>();
+            auto* stats = panel->AddComponent<CareerStatsManager>();
             stats->displayNameVal = ShellLabel(panel, "Display Name", "", {-200, 330}, {900, 70}, 48);
             stats->fourDigitID = ShellLabel(panel, "Player ID", "", {420, 330}, {300, 70}, 40);
             stats->accountVerifiedGO = ShellLabel(panel, "Verified", "Verified account", {0, 265}, {700, 50}, 34)->gameObject();
@@ -124,13 +141,15 @@
               const char* label;
               // A pointer to a member says which text field a row fills, so a single loop can
               // create and assign all of them.
-              Handle<ui::Text> UI_ProfileStatsManager::*text;
+              Handle<ui::Text> CareerStatsManager::*text;
             };
             const Row rows[] = {
                 {"Experience", "Experience earned", &UI_ProfileStatsManager::expEarnedVal},
                 {"Laurels", "Laurels earned", &UI_ProfileStatsManager::laurelsEarnedVal},
                 {"Games Played", "Quick-play games", &UI_ProfileStatsManager::localGamesPlayedVal},
                 {"Record", "Lifetime record", &UI_ProfileStatsManager::lifetimeRecordVal},
+                {"Online Games", "Online games", &CareerStatsManager::onlineGamesPlayedVal},
+                {"Online Record", "Online record", &CareerStatsManager::onlineRecordVal},
                 {"Points For", "Points for", &UI_ProfileStatsManager::pointsForVal},
                 {"Points Allowed", "Points allowed", &UI_ProfileStatsManager::pointsAllowedVal},
                 {"Touchdowns", "Touchdowns", &UI_ProfileStatsManager::touchdownsVal},
@@ -142,20 +161,21 @@
                 {"Most Passing Yards", "Most passing yards", &UI_ProfileStatsManager::mostPassYds},
                 {"Most Rushing Yards", "Most rushing yards", &UI_ProfileStatsManager::mostRushYds},
             };
-            // Two columns of seven rows.
+            // Two columns of eight rows.
+            constexpr int kPerColumn = 8;
+            static_assert(static_cast<int>(std::size(rows)) <= 2 * kPerColumn, "more rows need a new layout");
             for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
-              // Rows 0 to 6 fill the left column from y = 180 down to -360; row 7 starts the right
-              // column at {360, 180}. A fifteenth row would get i % 7 = 0 and cover row 7, so more
-              // rows need a new layout.
-              const Vec2 at{i < 7 ? -360.f : 360.f, 180.f - 90.f * static_cast<float>(i % 7)};
+              // Rows 0 to 7 fill the left column from y = 180 down to -380; row 8 starts the right
+              // column at {360, 180}.
+              const Vec2 at{i < kPerColumn ? -360.f : 360.f, 180.f - 80.f * static_cast<float>(i % kPerColumn)};
               // The dot binds tighter than ->*, so this reads as stats->*(rows[i].text) and needs
               // no brackets.
-              stats->*rows[i].text = ShellValueRow(c.art, panel, rows[i].name, rows[i].label, at, {680, 76});
+              stats->*rows[i].text = ShellValueRow(c.art, panel, rows[i].name, rows[i].label, at, {680, 70});
             }
             // The refill runs on each opening, so numbers that changed since the last time are
             // picked up.
-            return Shower(CoverOf(panel), [h = Handle<UI_ProfileStatsManager>(stats)] {
-              if (UI_ProfileStatsManager* m = h.Get()) m->Initialize();
+            return Shower(CoverOf(panel), [h = Handle<CareerStatsManager>(stats)] {
+              if (CareerStatsManager* m = h.Get()) m->FillAll();
             });
           }};
 }
